The idle-closing tests cover the page-load log databases only. The server keeps state databases the same way: an actor per file that closes the file after a quiet time and opens it again for the next action. Nothing here would notice if a state database stayed open, failed to reopen, or lost an action queued while its actor was ending.

Hold state databases to the same checks as log databases, with every existing log check kept. A failing test should say which kind of database it ran for, so the reported test names may change.

Both tests in this file go through `server.logDatabaseRunner` and look at `server.logDatabaseTable`. The file name is the single constant `logFile`, the path is built with `/logs/raw/`, and the text expected on standard output is `opening log db: `. So although the opening comment speaks of database actors in general, only one of the server's two runners is ever exercised here.

The other runner matters at least as much. `ServerState` carries `stateDatabaseTable` and `stateDatabaseRunner` beside the log pair, and `newServerState` documents its idle limit as applying to a database actor of either sort. A session's state is written through that second runner, so an action dropped while an actor ends would cost a player's state, where a dropped log action costs one row of history. If the idle limit reached only the log runner, the present tests would still pass.

I could write two more tests that repeat the bodies with the state names put in. The second body is a delicate race between several writers and a closing actor, and two copies of it would soon drift apart. The sequence of steps is identical for both runners and only a handful of values differ, so I prefer to describe those values in one struct, `DatabaseKind`, and run each test once per value with GoogleTest's parameterised tests. The two table members share one type, as do the two runner members, so plain pointers to members of `ServerState` can select them without any wrapper.

The inserted row is the one place where the two kinds really differ. `insertRow` writes into `pageloads` and relies on the log runner having created that table when it opened the file. The state runner is documented as only opening its file. I therefore keep `insertRow` unchanged for the log, since its success also shows that opening a log prepares the table. For the state database I wrap it in `insertRowMakingTable`, which first runs `createPageloadsTableSql` and then the same insert. Creating the table in both cases would be simpler, but it would quietly remove that check from the log case.

`createPageloadsTableSql` says `CREATE TABLE IF NOT EXISTS`, and the reopening test depends on this. The second state action runs against a file that already holds the table and the first row, so the statement has to do nothing there. The final count of 2 then shows that the reopened file is the same database and that the first row survived the closing. A fresh file in its place would give a count of 1.

Take the log case of the first test. The present lines insert `/first.php`, expect one descriptor on the file, wait for the table to be empty and then for no descriptor, and insert `/second.php`. They expect the output to be `opening log db: Alice-12.ascension-log.sqlite3` on two lines, and 2 rows. Under the new lines the log case expects exactly the same, because `opening()` joins the same announcement, file name and line feed.

For the state case, the present lines check nothing at all. Under the new lines the file is `character-state.sqlite3` under `/state/`, and the same steps must print `opening state db: character-state.sqlite3` twice and leave 2 rows. If the state actor never closed, the wait for an empty table would fail. If it left the table but kept its file open, the separate wait on `descriptorsOf` would fail. I keep those two waits apart for both kinds, because the comment between them explains that the second action can then only succeed by opening the file anew.

The second test needs little change. The writers queue through `run`, which forwards to the chosen runner and returns its completion, and the writer still drops that completion. An action that is accepted but never run therefore still shows up as `ran` falling short of `writers * actionsEach`, while a refusal to queue still counts in `failures`. The count of openings has to search for the announcement of the kind under test. Left at the log text, it would find 0 openings in the state case and fail the `EXPECT_GT` guard for a reason unrelated to the actor.

That guard stays at more than 2 openings for both kinds. Its purpose is to prove that the writers really met a closing actor, and this is just as necessary for the state runner. Opening a state file probably takes about as long as opening a log file. Even if it took somewhat longer, the writers would merely wait, and the actor would still have quiet moments beyond its 1ms limit.

The small helpers belong in the fixture because they all depend on the parameter. `databasePath`, `opening`, `run` and `noActor` let the test bodies read as before without spelling out pointer-to-member syntax at each use. The fixture keeps deriving from `proxytest::PrivateDirectories`, so each kind in each test gets a data directory of its own, and rows from one run cannot reach the count of another.

Without further care, GoogleTest would print a `DatabaseKind` as raw bytes and number the cases. I give the struct a `PrintTo` that writes its name and use `PrintToStringParamName`, so the cases end in `Log` and `State` and a failure says at once which runner is at fault. The full test names do change, since they gain a prefix and that suffix. Any exact-name filter kept elsewhere would have to follow, and that still has to be checked.

What the tests should pin down is therefore the same promise for each kind: one descriptor while in use, none after the quiet time, a second opening for the next action, both rows present, and no queued action lost around a closing. I leave the quiet times of 50ms and 1ms as they are, since they are chosen for the checks around them and not for the log. The cost is that each test runs twice, which I accept, because the race in the second test has to be provoked separately for each runner to say anything about it.

@@ -1,12 +1,16 @@
 // Database actors that have nothing to do close their file and end; the next
-// action opens the file again, and no action queued meanwhile is lost.
+// action opens the file again, and no action queued meanwhile is lost. This
+// holds for the log databases and the state databases alike.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Util.h"
@@ -21,7 +25,19 @@
 using namespace std::chrono_literals;
 using proxytest::eventually;
 
-const char* const logFile = "Alice-12.ascension-log.sqlite3";
+// What differs between the log and the state databases; every test here runs for both.
+struct DatabaseKind {
+    const char* name;
+    const char* directory;  // below the data directory
+    const char* fileName;
+    const char* announcement;  // printed before the file name when the file is opened
+    KoL::DatabaseAction (*insert)(std::string requested);
+    DatabaseTable ServerState::*table;
+    FileDatabaseRunner ServerState::*runner;
+
+    // Names the kind in the tests' names and failures.
+    friend void PrintTo(const DatabaseKind& kind, std::ostream* out) { *out << kind.name; }
+};
 
 // How many of the process's descriptors name the file.
 int descriptorsOf(const std::string& path) {
@@ -43,34 +59,58 @@
     };
 }
 
+// Only the log runner creates the table when it opens a file; elsewhere the action sees to it.
+KoL::DatabaseAction insertRowMakingTable(std::string requested) {
+    return [insert = insertRow(std::move(requested))](sqlite3* db) {
+        KoL::doDbQuery_(db, std::string(createPageloadsTableSql), {});
+        insert(db);
+    };
+}
+
+const DatabaseKind databaseKinds[] = {
+    {"Log", "/logs/raw/", "Alice-12.ascension-log.sqlite3", "opening log db: ", insertRow,
+     &ServerState::logDatabaseTable, &ServerState::logDatabaseRunner},
+    {"State", "/state/", "character-state.sqlite3", "opening state db: ", insertRowMakingTable,
+     &ServerState::stateDatabaseTable, &ServerState::stateDatabaseRunner},
+};
+
 std::size_t rowsIn(const std::string& path) {
     auto result = testsupport::runProcess({"sqlite3", path, "SELECT count(*) FROM pageloads;"});
     return std::stoul(result.output);
 }
 
-class DatabaseIdle : public proxytest::PrivateDirectories {
+class DatabaseIdle : public proxytest::PrivateDirectories, public ::testing::WithParamInterface<DatabaseKind> {
 protected:
-    std::string logPath() const { return dataDir.path() + "/logs/raw/" + logFile; }
+    const DatabaseKind& kind = GetParam();
+
+    std::string databasePath() const { return dataDir.path() + kind.directory + kind.fileName; }
+    std::string opening() const { return std::string(kind.announcement) + kind.fileName + "\n"; }
+    KoL::DatabaseCompletion run(const ServerState& server, KoL::DatabaseAction action) const {
+        return (server.*kind.runner)(kind.fileName, std::move(action));
+    }
+    bool noActor(const ServerState& server) const { return (server.*kind.table)->read().empty(); }
 };
 
-TEST_F(DatabaseIdle, AnIdleActorClosesItsFileAndTheNextActionOpensItAgain) {
+INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseIdle, ::testing::ValuesIn(databaseKinds), ::testing::PrintToStringParamName());
+
+TEST_P(DatabaseIdle, AnIdleActorClosesItsFileAndTheNextActionOpensItAgain) {
     // The quiet time must be long enough for the count below to find the file still open, and
     // short enough for eventually to see it closed.
     ServerState server = newServerState(50ms);
     testsupport::StdoutCapture out;
-    server.logDatabaseRunner(logFile, insertRow("/first.php"))();
-    EXPECT_EQ(descriptorsOf(logPath()), 1);
+    run(server, kind.insert("/first.php"))();
+    EXPECT_EQ(descriptorsOf(databasePath()), 1);
     // Leaving the table and closing the file are waited for separately, so the second action can
     // only succeed by opening the file anew.
-    ASSERT_TRUE(eventually([&] { return server.logDatabaseTable->read().empty(); }));
-    ASSERT_TRUE(eventually([&] { return descriptorsOf(logPath()) == 0; }));
+    ASSERT_TRUE(eventually([&] { return noActor(server); }));
+    ASSERT_TRUE(eventually([&] { return descriptorsOf(databasePath()) == 0; }));
 
-    server.logDatabaseRunner(logFile, insertRow("/second.php"))();
-    EXPECT_EQ(out.finish(), std::string("opening log db: ") + logFile + "\nopening log db: " + logFile + "\n");
-    EXPECT_EQ(rowsIn(logPath()), 2u);
+    run(server, kind.insert("/second.php"))();
+    EXPECT_EQ(out.finish(), opening() + opening());
+    EXPECT_EQ(rowsIn(databasePath()), 2u);
 }
 
-TEST_F(DatabaseIdle, ActionsQueuedWhileTheActorClosesAreAllRun) {
+TEST_P(DatabaseIdle, ActionsQueuedWhileTheActorClosesAreAllRun) {
     // An actor that closes after a millisecond of quiet, and writers whose
     // pauses around that time keep meeting it on its way out.
     ServerState server = newServerState(1ms);
@@ -85,7 +125,7 @@
                     // The completion is dropped, so a writer doesn't wait for its action. Only a
                     // failure to queue is caught here; an action queued but lost leaves ran too
                     // low.
-                    server.logDatabaseRunner(logFile, [&](sqlite3*) { ++ran; });
+                    run(server, [&](sqlite3*) { ++ran; });
                 } catch (...) {
                     ++failures;
                 }
@@ -98,12 +138,12 @@
     for (auto& thread : threads) thread.join();
     // All writers have been joined, so nothing more is queued and ran is compared after the last
     // actor has left the table.
-    ASSERT_TRUE(eventually([&] { return server.logDatabaseTable->read().empty(); }));
+    ASSERT_TRUE(eventually([&] { return noActor(server); }));
     std::string printed = out.finish();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ran.load(), writers * actionsEach);
     std::size_t openings = 0;
-    for (auto at = printed.find("opening log db: "); at != std::string::npos; at = printed.find("opening log db: ", at + 1))
+    for (auto at = printed.find(kind.announcement); at != std::string::npos; at = printed.find(kind.announcement, at + 1))
         ++openings;
     // Guards the test itself: without repeated openings, no action would have met a closing actor.
     EXPECT_GT(openings, 2u) << "the actor seldom closed under the writers";
